A movie clip's cell can end up with a thumbnail that shows nothing or shows the wrong thing. A movie that yields no picture leaves an empty thumbnail file, even over a good earlier one, and opening the project later accepts that file. A movie saved again under the same path keeps its old picture. A movie with a very long name gets a thumbnail name that the file system refuses. Restoring should replace empty or outdated thumbnails whenever the movie gives a picture, good thumbnails should survive failed attempts, and long names should work. Existing shorter thumbnail names must stay as they are.

The weak point is that restoreMissingThumbnail asks only QFileInfo::exists(cell->path()). If anything lies at that path, the method answers true and does no more. That would be enough if a thumbnail file always held a current picture of the movie, but the code that writes these files does not guarantee it.

The clearest case is in thumbnailSaveForMovie. It opens a QSaveFile, skips picture.save when the picture is null, and then commits anyway. So a movie that yields no picture gets a file of 0 bytes. If a movie sits on a drive that is not mounted when it is imported, its cell points at that empty file. Once the drive is back, the restore finds that the file exists and returns true before it tries the movie, so the cell stays blank.

The same path does harm in the other direction. Suppose a good thumbnail of 40000 bytes already exists, and the save is called again at a moment when no picture can be made. The commit then replaces those 40000 bytes with nothing. The comment there promises that a failed write leaves an earlier thumbnail as it was, but a null picture does not count as a failed write.

The second weakness is age. The thumbnail name depends on the movie's path and not on its contents, so a movie that is exported again to the same place maps to the same file. The existence check is satisfied by the old file, and the cell goes on showing frames of the previous export.

The third is the name itself. thumbnailPathForMovie puts a hyphen, a tag of 12 characters and "_movie_flag_.jpg" behind the movie's base name, which is 29 bytes in all. The usual Linux file systems allow 255 bytes for a file name. A movie called with 80 Chinese characters plus ".mp4" takes 244 bytes and is legal, but its thumbnail name takes 240 + 29 = 269 bytes and cannot be created. Saving then fails every time, and so does every restore.

I want one rule for what counts as a thumbnail worth keeping, so I put it in a small helper, holdsPicture, which asks for a size above 0. I considered decoding the file, or at least its header, with QImageReader. That would catch damaged files too, but it would also reject existing files that pass today, and it costs more for each clip when a project opens. QSaveFile already prevents half-written files, so the empty file is the case this code really produces.

For a null picture I keep the empty file when nothing better is there. Dropping it would be tidier, but the importer in KDProjectManagerController calls thumbnailSaveForMovie only when the path does not exist, so the presence of the file has a meaning outside this class. What changes is that a null picture returns early when the path already holds data, which leaves the earlier thumbnail alone. The path is answered in both cases, as before.

For age I compare modification times, and only when the cell shows the movie's own thumbnail file. A cell may point at a picture from elsewhere, such as one that came with an older project, and its date says nothing about the movie. The comparison is strict, so a thumbnail written in the same instant as the movie counts as current. Times are not perfect: a replacement movie that keeps an old date goes unnoticed, and a movie dated in the future is read again on each restore. Storing a fingerprint of the movie would be more exact, but it would need a place in the saved data, which I do not want to touch.

For long names I cut the base name and never the ending, because the tag is what keeps two movies apart. The cut applies only when the complete name exceeds 255 bytes, so every name that fits today keeps its exact path. That matters because projects store these paths. When a cut is needed, I also leave 7 bytes for the ".XXXXXX" that QSaveFile may append while writing. In the example this leaves 255 - 7 - 29 = 219 bytes, which is 73 of the 80 characters, and the final name is 248 bytes. I count encoded bytes and remove a surrogate pair as a unit, so no character is split in half.

In the restore, the order of the steps matters. If the cell's file holds data and is not outdated, the method returns true at once. Otherwise it asks the movie for a picture and saves it only when there is one. Then it looks at the movie's own thumbnail path: if that holds data, the cell is pointed at it and the answer is true. This also helps when the cell's file is gone and the movie is offline, because a thumbnail made earlier is then used instead of giving up.

If no usable thumbnail results, the method answers whether the cell's own file exists. ProjectArchive acts on a false answer, and for an empty file with an unreadable movie it gets true today. Keeping that answer means the change adds no new complaint for such a project. A missing file with no picture and no earlier thumbnail still gives false, with the cell's path untouched.

With an empty file at the movie's thumbnail path and a movie that can now be read, the present method returns true and the file stays at 0 bytes. Under the new lines the method makes the picture, writes it to that same path and returns true. If the movie still gives nothing, the answer is true and the empty file remains. If an outdated thumbnail cannot be replaced, it still holds data, so the cell keeps it and the answer is true.

One consequence needs checking elsewhere. A refreshed thumbnail usually keeps its path, and KDImage::setPath stores silently, so no observer hears of it. On opening a project this is probably harmless, since the views are probably built afterwards, but any picture cache keyed only by path would go on showing the old image. A crop rectangle worked out from an empty file probably also stays as it was, and I leave it alone.

Tests should pin down an empty cell file with a movie that gives a picture, and the same with one that gives none. They should save a null picture over a good thumbnail and compare the bytes. They should set the movie's date after the thumbnail's and expect a new picture, then do the same for a cell that points at an unrelated file and expect no change. For names, a base name of 226 bytes must give the full name of 255 bytes, and one of 227 bytes must be cut. Two long names that differ only near their end must still get different paths.

@@ -3,7 +3,8 @@
  * that its cell shows. Connecting a transition takes its share off the clip's duration and moves
  * whichever of the two comes later; disconnecting gives the share back. Thumbnails go from a movie
  * path to a picture and then to a cache file named after that path, and restoreMissingThumbnail
- * runs those steps when the cell's file is gone.
+ * runs those steps when the cell's file is gone, is empty, or is older than the movie it was made
+ * from.
  */
 #include "KDQuartzMovie.h"
 
@@ -14,6 +15,8 @@
 #include <SystemPaths.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -145,6 +148,25 @@
 
 // ---- thumbnails -----------------------------------------------------------------------------
 
+namespace {
+
+// A movie that yielded no picture has an empty thumbnail file, which is there but shows nothing.
+// The size of a missing file is 0 as well.
+bool holdsPicture(const QString& thumbnail)
+{
+    return QFileInfo(thumbnail).size() > 0;
+}
+
+// Whether the movie was written again after its thumbnail was made. A movie that cannot be found
+// says nothing about its thumbnail, which then counts as current.
+bool isOlderThanMovie(const QString& thumbnail, const QString& moviePath)
+{
+    const QFileInfo movie(moviePath);
+    return movie.exists() && QFileInfo(thumbnail).lastModified() < movie.lastModified();
+}
+
+} // namespace
+
 QImage KDQuartzMovie::createThumbnailFromFile(const QString& path, QSize maximum)
 {
     QImage picture = ModelServices::movieThumbnail(path, maximum);
@@ -152,6 +174,38 @@
         picture = picture.scaled(maximum, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype kLongestFileName = 255;
+// QSaveFile may write under the final name with ".XXXXXX" behind it, so a shortened name leaves
+// room for these bytes too.
+constexpr qsizetype kTemporaryEnding = 7;
+
+// File systems count bytes, not characters: a Chinese character takes three of them.
+qsizetype bytesOnDisk(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The name as it stands when it fits in front of `ending`, else as much of its beginning as does.
+// Projects store thumbnail paths, so a name that fits is never touched.
+QString nameThatFits(const QString& name, const QString& ending)
+{
+    const qsizetype endingBytes = bytesOnDisk(ending);
+    if (bytesOnDisk(name) + endingBytes <= kLongestFileName)
+        return name;
+    // With an ending of 29 bytes there is room for 219: a name of 80 Chinese characters keeps 73.
+    const qsizetype room = kLongestFileName - kTemporaryEnding - endingBytes;
+    QString cut = name;
+    // A character outside the basic plane is two QChars, which go together.
+    while (bytesOnDisk(cut) > room)
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    return cut;
+}
+
+} // namespace
 
 QString KDQuartzMovie::thumbnailPathForMovie(const QString& moviePath)
 {
@@ -161,8 +215,10 @@
     const QByteArray tag = QCryptographicHash::hash(movie.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
                                .toHex()
                                .left(12);
-    return mv::privateCacheFolder() + QLatin1Char('/') + movie.completeBaseName() + QLatin1Char('-')
-        + QString::fromLatin1(tag) + QStringLiteral("_movie_flag_.jpg");
+    // Only the movie's name gives way when the whole is too long. The tag stays complete, so two
+    // long names with the same beginning still get different files.
+    const QString ending = QLatin1Char('-') + QString::fromLatin1(tag) + QStringLiteral("_movie_flag_.jpg");
+    return mv::privateCacheFolder() + QLatin1Char('/') + nameThatFits(movie.completeBaseName(), ending) + ending;
 }
 
 QString KDQuartzMovie::thumbnailSaveForMovie(const QString& moviePath)
@@ -173,12 +229,19 @@
 QString KDQuartzMovie::thumbnailSaveForMovie(const QImage& picture, const QString& moviePath)
 {
     const QString path = thumbnailPathForMovie(moviePath);
+    // A movie that yields no picture just now, perhaps because its drive is away, keeps the
+    // thumbnail that it got earlier.
+    if (picture.isNull() && holdsPicture(path))
+        return path;
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
+    // Without a picture the file is left empty: it exists for those who look for it, and
+    // restoreMissingThumbnail fills it once the movie yields a picture.
     if (written && !picture.isNull())
         written = picture.save(&file, "JPG", 90);
     // QSaveFile puts the file in place at commit, so a failed write leaves an earlier thumbnail as
-    // it was. The path is answered even then, and callers have to look whether the file exists.
+    // it was. The path is answered even then, and callers have to look whether the file exists and
+    // whether it holds anything.
     if (!written || !file.commit())
         MV_LOG_ERROR("the thumbnail of {} cannot be written to {}", moviePath.toStdString(), path.toStdString());
     return path;
@@ -189,16 +252,25 @@
     const KDImagePtr cell = firstImage();
     if (!cell)
         return false;
-    if (QFileInfo::exists(cell->path()))
+    const QString movie = movieLocation();
+    const QString ownThumbnail = thumbnailPathForMovie(movie);
+    const QString shown = cell->path();
+    // Only the movie's own thumbnail file is judged by its age. The date of a picture from
+    // elsewhere tells nothing about the movie.
+    const bool outOfDate = shown == ownThumbnail && isOlderThanMovie(shown, movie);
+    if (holdsPicture(shown) && !outOfDate)
         return true;
-    const QImage picture = createThumbnailFromFile(movieLocation(), kThumbnailSize);
-    // Stops before saving, so a movie that yields no picture writes no file and leaves the cell's
-    // path alone.
-    if (picture.isNull())
-        return false;
-    const QString path = thumbnailSaveForMovie(picture, movieLocation());
-    if (!QFileInfo::exists(path))
-        return false;
-    cell->setPath(path);
+    const QImage picture = createThumbnailFromFile(movie, kThumbnailSize);
+    // A movie that yields no picture writes no file here, not even an empty one.
+    if (!picture.isNull())
+        thumbnailSaveForMovie(picture, movie);
+    // Looks at the file rather than at the steps above: when they failed, a thumbnail made earlier
+    // may still be there, and an old picture is better than none.
+    if (!holdsPicture(ownThumbnail)) {
+        // The cell's path stays alone. Its file may exist and be empty, which still counts as
+        // existing for the caller.
+        return QFileInfo::exists(shown);
+    }
+    cell->setPath(ownThumbnail);
     return true;
 }
